The displacement summary of a load case goes wrong when the solution is finite but extreme, as a mistyped modulus can make it. Very large displacements give an infinite largest motion, very small ones give a motion of zero, and a column whose values all lie beyond single-precision range gets no minimum or no maximum. Lengths and extremes should be right for any finite displacement, capped at the largest double, with ordinary results unchanged. A strain energy that is not finite should end the run as an improper model before the node records are written.

The solution is held in doubles, and the finiteness check on it accepts any finite displacement. The code that summarises the displacements for the report is narrower than that. It squares components without regard to overflow, and it starts its minimum and maximum from values of single-precision size. A solution can therefore pass the check and still be summarised wrongly.

The first weak point is the length in `largest_motion`. It is the square root of the sum of three squares, so a component of about 1.3e154 or more overflows the sum, although the length itself is an ordinary double. The result is infinity, and `report_load_case` multiplies it by 1e-6 to get `tt` and `tr`. These tolerances decide which components count as zero. With an infinite tolerance, every finite component is below it.

An example shows the effect. Take two corner rows, (3e160, 4e160, 0) and (1e160, 0, 0). The present lambda computes 9e320 + 1.6e321 for the first row, which is infinity, so `translation` is infinite and so is `tt`. Clearing against that tolerance probably turns the whole displacement table into zeros. The correct length is 5e160, which gives a `tt` of 5e154, and both rows then keep their values.

The opposite end fails more quietly. For a row (3e-170, 4e-170, 0) the squares underflow to 0, so the length is 0 instead of 5e-170. `report_minmax_add` uses the same formula for the magnitude in `tracker[6]`, so every node would have magnitude 0 there. The first node would then be named as the one that moves most, whatever the others do.

The second weak point is how the trackers start. A fresh `MinMaxTracker` has `min` at about 3.4028e38, `max` at the negative of that, and both node numbers at 0. `report_minmax_add` replaces `min` only when the new value is smaller. If every X displacement is above 3.4028e38, no value ever qualifies. The mirrored case, with all values below -3.4028e38, leaves `max` untouched.

Concretely, take node 1 with (1e40, 0, 0) and node 2 with (2e40, 0, 0). The present code ends with `max` 2e40 at node 2 for X, but `min` is still 3.4028e38 with `min_node` 0. The magnitude tracker has the same hole, because both lengths exceed the starting value. With the new rule the X minimum is 1e40 at node 1, the maximum is 2e40 at node 2, and the magnitude tracker says the same.

Such numbers are rare, but valid input can reach them. A modulus is stored as a float and can be as small as about 1e-38, so one wrong exponent in the material data is enough to push displacements past 1e40. That is when the user needs the report to show absurd displacements plainly, because a page of zeros or a missing minimum hides the mistake.

For the length I considered the three-argument `std::hypot`, which handles both ends of the range. Its last bit may differ from the present square root, though. On a symmetric model two nodes often have equal magnitudes, and one differing bit could change which node is reported. I therefore keep the present formula whenever the sum of squares is a trustworthy double, and only otherwise divide by the largest component first. Ordinary models then get bit-identical lengths.

The lower bound for the plain formula is the smallest normal double divided by epsilon, about 1e-292. Below that, a square that still matters to the sum may have lost digits, so lengths under roughly 1e-146 take the scaled path. After scaling, the largest ratio is 1 and the root lies between 1 and the square root of 3. Multiplying back can therefore overflow only when the largest component is already close to the limit. In that case `vec3_length` returns the largest double, so the tolerance stays finite.

Some vectors have no usable scale. A zero vector would divide 0 by 0, so it returns its sum, which is 0. If a component is infinite or not a number, the function also returns the sum, which is what the square root gives today. The load case checks its solution before this point, and freqsolve makes the same check for its own results, so these branches mainly keep the helper safe when it is called directly.

For the trackers, the natural signal is already present: node number 0 means that no value has been taken, since database nodes are numbered from 1. Taking the first value unconditionally removes any dependence on the starting numbers, so the defaults in the header can stay. The one trap is a value that is not a number, because once accepted it would never compare as replaced. Such a value is skipped today by the comparisons, and `minmax_take` skips it explicitly. The strict comparisons remain, so among equal values the first node still wins.

The strain energy belongs to the same family of failures. It grows with the square of the displacements, so it can overflow while displacements and reactions all pass their check. Today nothing stands between that value and the report. I test it right after the reactions are checked and end the run with `error_improper_model`, the ending that non-finite displacements and reactions already get. At that point the case's node records are not yet written. An energy that is finite as a double is accepted as before, whatever its size, since refusing more would stop runs that complete today.

No declaration has to change. `largest_motion` and `report_minmax_add` keep their signatures, and freqsolve, which calls `largest_motion` for its own tolerances, gets the corrected lengths without any work there. The new helpers stay in the unnamed namespace. The code needs `<limits>` for the bounds and `<algorithm>` for the maximum and minimum, and `largest_motion` already uses `std::max` without including the latter directly.

Tests should pin 5e160 and 5e-170 for the two example rows within rounding, and the largest double for a row with all components at 1.7e308. An ordinary row such as (3, 4, 0) should still give exactly 5. For the trackers, the 1e40 and 2e40 pair, its negated twin and a tie between two nodes cover the rule. A load case whose recovery routine leaves an infinite `total_strain_energy` should end as an improper model, and one with a finite energy should complete.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "formats/table_file.h"
@@ -30,6 +32,49 @@
 namespace {
 
 const double kEdgeModeScale = -std::sqrt(6.0) / 4.0;
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+// A sum of squares below this may have lost digits of a square that counts
+// (the square fell below the normal doubles).
+constexpr double kSmallestExactSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Length of the 3-vector `v`, right for every finite vector: where the sum
+// of the squares leaves the range of a double, the components are divided by
+// the largest of them first. A length beyond the largest double is given as
+// that double, so that a tolerance made from it stays finite. Every other
+// vector gets the plain square root, to the last bit: which of two nodes
+// that move alike is reported may hang on it.
+double vec3_length(const double* v) {
+    const double sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (sum >= kSmallestExactSquareSum && sum <= kLargestDouble) return std::sqrt(sum);
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    // A vector that is zero or not finite has no scale to divide by; its sum
+    // (0, infinite or not a number) is its length.
+    if (std::isnan(sum) || std::isinf(largest) || largest == 0.0) return sum;
+    double scaled = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double ratio = v[k] / largest;
+        scaled += ratio * ratio;
+    }
+    return std::min(std::sqrt(scaled) * largest, kLargestDouble);
+}
+
+// Takes `value` of database node `node` (numbered from 1) into tracker `t`.
+// The first value is taken whatever its size: the numbers a tracker starts
+// with are those of single precision, and a displacement may lie beyond
+// them. A value that is not a number is passed over.
+void minmax_take(MinMaxTracker& t, std::int32_t node, double value) {
+    if (std::isnan(value)) return;
+    if (t.min_node == 0 || value < t.min) {
+        t.min = value;
+        t.min_node = node;
+    }
+    if (t.max_node == 0 || value > t.max) {
+        t.max = value;
+        t.max_node = node;
+    }
+}
 
 TableDescriptor& lcd_descriptor() {
     TableDescriptor& t = db_state.lcd;
@@ -176,9 +221,7 @@
 }
 
 LargestMotion largest_motion(const double* x, std::int32_t corners, std::int32_t rows) {
-    auto length = [x](std::int32_t i) {
-        return std::sqrt(x[3 * i] * x[3 * i] + x[3 * i + 1] * x[3 * i + 1] + x[3 * i + 2] * x[3 * i + 2]);
-    };
+    auto length = [x](std::int32_t i) { return vec3_length(x + 3 * static_cast<std::size_t>(i)); };
     LargestMotion m;
     for (std::int32_t i = 0; i < corners; ++i) m.translation = std::max(m.translation, length(i));
     for (std::int32_t i = corners; i < rows; ++i) m.rotation = std::max(m.rotation, length(i));
@@ -190,27 +233,9 @@
 }
 
 void report_minmax_add(std::int32_t node, const double* v, int count) {
-    for (int k = 0; k < count; ++k) {
-        MinMaxTracker& t = results.tracker[k];
-        if (v[k] < t.min) {
-            t.min = v[k];
-            t.min_node = node;
-        }
-        if (v[k] > t.max) {
-            t.max = v[k];
-            t.max_node = node;
-        }
-    }
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    MinMaxTracker& m = results.tracker[6];
-    if (len < m.min) {
-        m.min = len;
-        m.min_node = node;
-    }
-    if (len > m.max) {
-        m.max = len;
-        m.max_node = node;
-    }
+    for (int k = 0; k < count; ++k) minmax_take(results.tracker[k], node, v[k]);
+    // The magnitude is that of the translations.
+    minmax_take(results.tracker[6], node, vec3_length(v));
 }
 
 bool node_result_values(const double* x, const double* reactions, std::int32_t i, const MidsideEdgeTable& edges,
@@ -288,14 +313,19 @@
     report_new_page();
     report_printf("\n%8sLoad Case %d\n\n\n", "", md.current_case + 1);
     // 3. Stresses, reactions and strain energy, from a finite solution only;
-    // the reactions too must be finite before the node records are written.
+    // the reactions and the energy too must be finite before the node records
+    // are written.
     check_nodal_results_finite(x, nullptr, edges);
     r.total_strain_energy = 0.0;
     if (stress_recover) stress_recover(x);
     check_nodal_results_finite(x, r.reactions.data(), edges);
+    // The energy grows with the square of the displacements: it can overflow
+    // where they and the reactions do not.
+    if (!std::isfinite(r.total_strain_energy)) error_improper_model();
     progress_set_range(0.7, 1.0);
     report_minmax_reset();
-    // 4. Tolerances.
+    // 4. Tolerances; finite, since the largest motions are (an infinite one
+    // would clear every displacement of the report).
     const LargestMotion big = largest_motion(x, C, n1);
     const double tt = 1e-6 * big.translation, tr = 1e-6 * big.rotation;
     const bool table = (md.options & kOptionDisplTable) != 0;
